The light grid gives out in towns with many lights. It covers only the first 128 static lights, and it is switched off for the whole frame as soon as those lights and the frame's other lights together need more than 128 slots. In a town with 128 static lights, one muzzle flash is enough, so the cost rises when the scene is busiest. Keep the grid in use in such frames, and let it cover every static light. Lighting must stay the same, apart from float rounding where lights are summed in another order. `lightGrid()` may then name later static lights too.

The grid exists so that a pixel runs only the lights of its own cell instead of every light of its draw. Two limits in the present code take that away when there are many lights. The first is in `prepareLightGrid`, whose loop into `wanted` stops at `kMaxGridLights`, which is 128. The second is in `layoutSlots`, which sets `gridThisFrame_` only when `fixed + moving <= kMaxGridLights`.

The second limit is stricter than it looks, because `fixed` counts every static light the grid was built from, not only those gathered this frame. Each static light therefore keeps its slot reserved even when it is nowhere near the view. A town with 128 static lights has no slot left over, so a single moving light turns the grid off for the whole frame.

The two limits also add up. A gathered static light with an index of 128 or more fails the `held` test and is counted in `moving`. In a town with 200 static lights `fixed` is 128, so the frame loses its grid as soon as one of the last 72 is gathered, even without any flash.

A slot reserved for a static light that is not gathered holds nothing useful. A moving light can stand in it safely as long as its bit is set in `slotsMoving_`. The cell masks may also carry that bit, on behalf of the absent static light, but this can only make the slot run in a cell where it runs anyway. This relies on the shader joining the cell's mask with the moving mask before it loops over the lights. The two separate masks suggest that it does, but I still have to check it, because two separate loops would count such a light twice.

The same reasoning lets static lights share slots with each other. If static light `i` uses slot `i % kMaxGridLights`, a cell's bit means that at least one of the lights with that slot reaches the cell. Suppose the slot holds one of them this frame and a pixel lies in a cell marked because of another. The pixel then runs a light whose term is zero at that distance, which costs a little and changes nothing. A light can never be missing from a cell it reaches, because its own bit is always there.

Wider masks would be the obvious alternative, but `LightMask` has two 64-bit words and the texture is `GL_RGBA32UI`, so that would change the shader and other files. Rebuilding the grid around the lights near the camera would keep the masks as they are, but it would mean building and uploading the texture during play. Sharing slots needs neither, and the extra work happens only when the town or its static lights change.

`buildLightGrid` takes at most 128 lights, so the new `buildSharedGrid` calls it once for each block of 128 and joins the masks with a bitwise or. Every call gets the same area and the same cell size, so the blocks have the same cells in the same order. A town with up to 128 static lights makes one call with the same arguments as today and gets the same grid. The texel upload that follows reads `lightGrid_.masks` as before.

`lightGridStatics_` now has to hold every static light, because its size becomes `fixed`. The check at the top of `prepareLightGrid` must also compare all of them, since today a change to light 150 would go unnoticed. I compare `statics` directly with the stored copy instead of filling `wanted` first. The copy is then made only when the grid is rebuilt, not each time the function finds that nothing has changed.

`layoutSlots` becomes two passes. The first gives each gathered static light its own slot, unless an earlier light that shares the slot already has it. The second places everything else: flashes, dynamic lights, and static lights whose slot was taken. All of those are marked in `slotsMoving_`, so a displaced static light still lights every pixel it should and only loses the saving from the grid.

The order of the slots matters because the light terms are floats and the present comment says that the slots keep the gathered order. I therefore place the remaining lights directly after the last static slot in use whenever they fit there. With up to 128 static lights this keeps today's order of summing, given that static lights come first. Only when that space is too short do the lights take free slots from 0 upwards. In that case, and where the slot numbers wrap round, a sum can differ by float rounding. Those are frames where the grid is off today.

Take 100 static lights, of which those with indices 40 to 69 are gathered, together with 30 moving lights. Today `fixed + moving` is 130, so `gridThisFrame_` is false and the 60 lights go into slots 0 to 59. With the new layout the static lights stay in slots 40 to 69 and `end` is 70. Since 70 + 30 fits, the moving lights take slots 70 to 99, `slotCount_` is 100 and the grid stays on.

Now take 200 static lights with indices 3, 131 and 150 gathered, plus one flash. Today only light 3 is held and `moving` is 3, so 131 slots are needed and the grid is off. In the new layout light 3 takes slot 3 and light 150 takes slot 22. Light 131 also maps to slot 3, so it is placed after them in slot 23, and the flash goes to slot 24. Lights 3 and 150 are limited by the grid, while light 131 and the flash run as moving lights.

The search for a free slot must not run past the end of the mask. Placing the lights needs one slot each, and `lightCount` can be at most 128, because the present code already sets one `LightMask` bit per light when the grid is off. A free slot is therefore always left for the next light. Without a grid `fixed` is 0, no light gets a static slot, and the lights fill slots 0 to `lightCount - 1` as they do now. `slotCount_` can also become smaller than `fixed`, which is safe because no bit in `slotsGathered_` lies beyond it.

A test should render the same crowded frame with `lightGridOn` set and cleared and expect the same picture, since the slot layout does not depend on that switch. Good scenes are 128 static lights with the last ones in view and two flashes, and more than 128 static lights with two gathered lights exactly 128 apart. For the second scene it should also check that `lightGrid()` has the bit `i % 128` set in the cells that a light `i` above 127 reaches. That is the one difference a reader of the accessor can notice, and only in towns with more than 128 static lights.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/render/renderer.h"
 #include "rlgl.h"
@@ -19,6 +20,10 @@
 constexpr int kLightGridMaxCells = 96 * 1024;
 // Bodies and items stand on the highest roofs: the grid reaches this far above the town.
 constexpr float kLightGridHeadroom = 3.0f;
+
+// The slot the grid names static light i by. Lights past the masks' last slot start again at slot
+// 0, so lights a multiple of kMaxGridLights apart share one: its bit in a cell means any of them.
+int gridSlot(int i) { return i % kMaxGridLights; }
 
 // A set of slots as the shader's four 32-bit words, slot 0 in the lowest bit of the first.
 void maskWords(const LightMask& m, uint32_t out[4]) {
@@ -37,6 +42,24 @@
     SetShaderValue(s, loc, values, SHADER_UNIFORM_IVEC4);
 }
 
+// The grid of any number of static lights over the area, each named by its gridSlot. A cell may
+// name a slot for a light other than the one the frame put there: that one adds nothing in it.
+LightGrid buildSharedGrid(const Bounds& area, const std::vector<Vector4>& lights) {
+    const float cell = lightGridCell(area, kLightGridCell, kLightGridMaxCells);
+    const int total = (int)lights.size();
+    LightGrid grid = buildLightGrid(area, cell, lights.data(), std::min(total, kMaxGridLights));
+    for (int first = kMaxGridLights; first < total; first += kMaxGridLights) {
+        // The same area and cell side give the same cells.
+        const LightGrid more =
+            buildLightGrid(area, cell, lights.data() + first, std::min(total - first, kMaxGridLights));
+        for (size_t i = 0; i < grid.masks.size(); i++) {
+            grid.masks[i].bits[0] |= more.masks[i].bits[0];
+            grid.masks[i].bits[1] |= more.masks[i].bits[1];
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 void Renderer::releaseLightGrid() {
@@ -48,17 +71,15 @@
 }
 
 void Renderer::prepareLightGrid() {
-    std::vector<Vector4> wanted;
-    for (size_t i = 0; i < statics.size() && i < (size_t)kMaxGridLights; i++)
-        wanted.push_back({statics[i].pos.x, statics[i].pos.y, statics[i].pos.z, statics[i].radius});
-    const auto same = [](const Vector4& a, const Vector4& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    const auto same = [](const Vector4& a, const Light& b) {
+        return a.x == b.pos.x && a.y == b.pos.y && a.z == b.pos.z && a.w == b.radius;
     };
-    if (lightGridTownVersion_ == townVersion_ && wanted.size() == lightGridStatics_.size() &&
-        std::equal(wanted.begin(), wanted.end(), lightGridStatics_.begin(), same))
+    if (lightGridTownVersion_ == townVersion_ && statics.size() == lightGridStatics_.size() &&
+        std::equal(lightGridStatics_.begin(), lightGridStatics_.end(), statics.begin(), same))
         return;
     releaseLightGrid();
-    lightGridStatics_ = wanted;
+    lightGridStatics_.reserve(statics.size());
+    for (const Light& l : statics) lightGridStatics_.push_back({l.pos.x, l.pos.y, l.pos.z, l.radius});
     lightGridTownVersion_ = townVersion_;
     Bounds area;
     for (const TownChunk& c : townChunks) {
@@ -66,10 +87,9 @@
         area.add(c.bounds.lo);
         area.add(c.bounds.hi);
     }
-    if (wanted.empty() || area.empty() || lit.id == 0) return;
+    if (lightGridStatics_.empty() || area.empty() || lit.id == 0) return;
     area.hi.y += kLightGridHeadroom;
-    lightGrid_ = buildLightGrid(area, lightGridCell(area, kLightGridCell, kLightGridMaxCells), wanted.data(),
-                                (int)wanted.size());
+    lightGrid_ = buildSharedGrid(area, lightGridStatics_);
     std::vector<uint32_t> texels(lightGrid_.masks.size() * 4);
     for (size_t i = 0; i < lightGrid_.masks.size(); i++) maskWords(lightGrid_.masks[i], &texels[i * 4]);
     GLint previous = 0;
@@ -93,20 +113,38 @@
     slotsGathered_ = LightMask{};
     slotsMoving_ = LightMask{};
     const int fixed = lightGrid_.empty() ? 0 : (int)lightGridStatics_.size();
-    auto held = [&](int j) { return staticIndex[j] >= 0 && staticIndex[j] < fixed; };
+    gridThisFrame_ = fixed > 0;
+    // A gathered static takes the slot the grid names it by, unless one sharing it came first.
+    int slotOf[kMaxGridLights];
+    LightMask taken;
+    int end = 0;  // past the last slot of a static in the grid
     int moving = 0;
-    for (int j = 0; j < lightCount; j++) moving += held(j) ? 0 : 1;
-    gridThisFrame_ = fixed > 0 && fixed + moving <= kMaxGridLights;
-    // Statics come first in gathered order, in the order of their index, so slots keep it.
-    int next = gridThisFrame_ ? fixed : 0;
-    slotCount_ = next;
     for (int j = 0; j < lightCount; j++) {
-        const bool inGrid = gridThisFrame_ && held(j);
-        const int slot = inGrid ? staticIndex[j] : next++;
+        const int i = staticIndex[j];
+        const bool inGrid = i >= 0 && i < fixed && !taken.has(gridSlot(i));
+        slotOf[j] = inGrid ? gridSlot(i) : -1;
+        if (inGrid) {
+            taken.set(slotOf[j]);
+            end = std::max(end, slotOf[j] + 1);
+        } else {
+            moving++;
+        }
+    }
+    // Every other light runs in all cells, so it may stand in the slot of a static not gathered.
+    // Statics come first in gathered order, in the order of their index: the others follow them
+    // to keep it, and fill the free slots from the first only where there is no room behind.
+    int next = end + moving <= kMaxGridLights ? end : 0;
+    slotCount_ = 0;
+    for (int j = 0; j < lightCount; j++) {
+        int slot = slotOf[j];
+        if (slot < 0) {
+            while (taken.has(next)) next++;
+            slot = next++;
+            slotsMoving_.set(slot);
+        }
         slotPositions_[slot] = framePositions[j];
         slotColors_[slot] = frameColors[j];
         slotsGathered_.set(slot);
-        if (!inGrid) slotsMoving_.set(slot);
         slotCount_ = std::max(slotCount_, slot + 1);
     }
 }
